The tests for the reconstruction work counters look at only a few of the 32 counters by value, so two neighbouring counters could trade places in the record, the printed names or the render tally without any check failing. Please pin the whole order: each counter's position and name, its place in the nested error text, and the tally slot it reaches, both when work is added and when tallies are merged. Also cover each kind of block failure, so that the work it carries, or its lack of any, is accounted for completely. Program behaviour stays as it is.

A work record has 32 counters, and several parts of the program treat them as an ordered list. `PhaseMixtureWork::counters()` widens them in declaration order, `counter_names()` pairs with it by index, the debug text prints names beside values, and `RenderWorkCounters` stores them one slot further along because its slot 0 counts records. Nothing in the type system ties these orders together, so the tests have to do it.

The present checks only sample that order. In the diagnostic test, the check above the rate mismatch looks for `reader_moment_cells: 0, reader_moment_fallbacks: 2` at the end of the text. That fixes the tail of the record, but it says nothing about the counters in the middle. The failed block test reads slots 0 and 2 of its tally and no others. A mistake in another slot passes there unseen.

The mistake I have in mind is a swap of two neighbours with similar names, such as `reader_cell_pieces` and `reader_cell_boundaries`. Both are 32-bit counters, so the compiler accepts either order in a table or a list of additions. A profile built from the tally would then blame the wrong stage, and nothing would look broken, because both numbers would be plausible.

The remedy is a record in which every counter holds a different value. I give the counter at index i the value 101 + i, so `candidate_panels` is 101, `zero_components` is 111 and `reader_moment_fallbacks` is 132. The tally shifts the counters by one, so after one record slot n holds 100 + n. Starting at 101 rather than 1 matters: with small values, slot 0 and slot 1 would both hold 1 after one record, and a confusion between them would be invisible.

The helper `numbered_work` assigns each field by name instead of filling the record through an index. That is longer, but it is the point of the helper. The record offers no indexed way to write its fields, and `zero_components` is 64 bits wide while the others are 32, so treating the record as an array would be wrong anyway. Naming each field states independently which value belongs to which counter.

I also spell the names out in a table, `kCounterNames`, in the test file. The tempting shortcut is to build the expected text from `counter_names()`, but then a swapped name table would produce the same swapped expectation and the check would agree with the error. A separate table costs a little upkeep when a counter is added. That seems right, since a new counter has to touch the name table and the tally size in any case.

With those two pieces, the direct test is short. `counters()` must give 101 + i at index i, and `counter_names()` must give the matching entry of `kCounterNames`. Take the swap from above, made in the name table. Index 17 would hold `reader_cell_boundaries` where `reader_cell_pieces` is expected. The present search for the last two counters finds its text just as before, whereas the new check fails at index 17 and shows both names.

For the nested text, I compare the full string instead of searching for more fragments. The expected text is the integration error header, then the 32 pairs joined with a comma and a space, then the closing marks. For example, it must contain `reader_cell_pieces: 118, reader_cell_boundaries: 119`. Full equality also catches a counter that is missing, repeated or printed in a different place. I keep the existing fragment checks, because they use a zero count and show the ending on its own.

Adding work needs a look at all 33 slots. The end of the current test reads slot 11 and the overflow flag after a saturating addition, which is about limits rather than order. I start a fresh tally there, add the numbered record once and then again. After the first addition slot 18 must hold 118, and after the second it must hold 236, while slot 0 goes from 1 to 2. The second addition shows that each slot accumulates and is not simply overwritten. These sums are far from the limit, so the flag must remain clear.

Merging takes a separate path through the same slots, so it needs its own pattern. I fill one tally with i + 1 and the other with 100 times i + 1, which makes every correct sum 101 times i + 1. The first operand never exceeds 33, so the two contributions cannot be mistaken for each other. If slot 18 took the other tally's slot 19, it would read 19 + 2000 = 2019 instead of 1919. The lines before this in the same test deal with the flag, and they stay unchanged.

The failed block test has a similar gap across causes. It adds an integration failure and a return failure, each carrying the same `work`, next to a rate mismatch. The prefilter and bounds failures also carry a work record, yet this tally does not include them. If `work()` returned an empty record for a prefilter failure, slots 0 and 2 would still read 3 and 8 in that test. In the new loop, the tally for that failure would hold 0 in slot 1, where 101 is expected.

So I run each of the four causes that carry work through its own fresh tally and check all slots with the same helper. Separate tallies are better than one shared sum, because a total can say that something is missing but not which cause lost it. `SCOPED_TRACE` with the error's debug text puts the cause in the failure message. The two early checks, unsupported arithmetic and the rate mismatch, must yield an empty record, and I compare their `work()` with a default `PhaseMixtureWork` directly.

The tally comparison lives in one helper, `expect_numbered_tally`, which takes the tally and the number of records added. The adding test and the failure test ask the same question, and stating the rule of the shift by one in a single place keeps them consistent. Its message gives the slot number, so a failure points to the counter without any arithmetic by the reader.

The expectations rest on the declared contract: declaration order, pairing by index, one extra slot at the front, and zero work for the early checks. They should therefore hold for the program as it stands. The file needs `<array>`, `<cstddef>` and `<string_view>` for the table and its indices. If someone later reorders the record on purpose, these tests will fail and the table will have to follow, which is the intended effect for an order that several places share.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "synth/diagnostic.hpp"
 
@@ -24,6 +27,68 @@
 using synth::PhaseReturnFailure;
 using synth::PhaseReturnStage;
 using synth::RenderWorkCounters;
+
+// Written out here instead of taken from counter_names(), so that a swap in the program's own table
+// cannot also change what the tests expect.
+constexpr std::array<std::string_view, PhaseMixtureWork::kCounterCount> kCounterNames = {
+    "candidate_panels", "stable_panels", "boundary_panels", "component_attempts",
+    "taylor_preparation_failures", "taylor_preflight_refinements", "taylor_completion_attempts",
+    "taylor_completion_failures", "reader_hull_calls", "boundary_admitted_panels", "zero_components",
+    "affine_attempts", "affine_component_attempts", "affine_admitted_intervals", "affine_harmonics",
+    "affine_series_terms", "reader_affine_attempts", "reader_cell_pieces", "reader_cell_boundaries",
+    "reader_affine_admitted_intervals", "reader_polynomial_attempts", "reader_polynomial_component_evaluations",
+    "reader_polynomial_radius_evaluations", "reader_polynomial_admitted_panels", "reader_polynomial_fallbacks",
+    "derivative_anchor_builds", "derivative_anchor_shifts", "derivative_anchor_completion_attempts",
+    "derivative_anchor_fallbacks", "reader_moment_blocks", "reader_moment_cells", "reader_moment_fallbacks",
+};
+
+// A record whose counters all differ: the one at index i holds 101 + i, which puts 100 + n in slot n
+// of a tally. Each field is set by name, so no value depends on the order under test.
+PhaseMixtureWork numbered_work() {
+  PhaseMixtureWork work;
+  work.candidate_panels = 101;
+  work.stable_panels = 102;
+  work.boundary_panels = 103;
+  work.component_attempts = 104;
+  work.taylor_preparation_failures = 105;
+  work.taylor_preflight_refinements = 106;
+  work.taylor_completion_attempts = 107;
+  work.taylor_completion_failures = 108;
+  work.reader_hull_calls = 109;
+  work.boundary_admitted_panels = 110;
+  work.zero_components = 111;
+  work.affine_attempts = 112;
+  work.affine_component_attempts = 113;
+  work.affine_admitted_intervals = 114;
+  work.affine_harmonics = 115;
+  work.affine_series_terms = 116;
+  work.reader_affine_attempts = 117;
+  work.reader_cell_pieces = 118;
+  work.reader_cell_boundaries = 119;
+  work.reader_affine_admitted_intervals = 120;
+  work.reader_polynomial_attempts = 121;
+  work.reader_polynomial_component_evaluations = 122;
+  work.reader_polynomial_radius_evaluations = 123;
+  work.reader_polynomial_admitted_panels = 124;
+  work.reader_polynomial_fallbacks = 125;
+  work.derivative_anchor_builds = 126;
+  work.derivative_anchor_shifts = 127;
+  work.derivative_anchor_completion_attempts = 128;
+  work.derivative_anchor_fallbacks = 129;
+  work.reader_moment_blocks = 130;
+  work.reader_moment_cells = 131;
+  work.reader_moment_fallbacks = 132;
+  return work;
+}
+
+// Checks all slots of a tally that received numbered_work() the given number of times.
+void expect_numbered_tally(const RenderWorkCounters& tally, std::uint64_t records) {
+  EXPECT_EQ(tally.counters[0], records);
+  for (std::size_t i = 1; i < RenderWorkCounters::kCounterCount; ++i) {
+    EXPECT_EQ(tally.counters[i], records * (100 + i)) << "slot " << i;
+  }
+  EXPECT_FALSE(tally.overflow);
+}
 
 TEST(PhaseMixtureIntegrationErrorText, NamesFailureIntervalBoundsAndCandidates) {
   PhaseMixtureWork work;
@@ -88,6 +153,20 @@
   // variant.
   EXPECT_NE(text.find(", reader_moment_cells: 0, reader_moment_fallbacks: 2 } })"), std::string::npos) << text;
 
+  // The whole text, with a different value beside each name.
+  std::string expected =
+      "Integration(PhaseMixtureIntegrationError { failure: DepthLimit, interval_index: 3, "
+      "begin: 0.0, end: 1e-5, work: PhaseMixtureWork { ";
+  for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
+    if (i > 0) expected += ", ";
+    expected += kCounterNames[i];
+    expected += ": " + std::to_string(101 + i);
+  }
+  expected += " } })";
+  const MomentSourceError numbered{
+      MomentSourceError::Integration{{PhaseMixtureFailure::DepthLimit, 3, 0.0, 1e-5, numbered_work()}}};
+  EXPECT_EQ(debug_text(numbered), expected);
+
   const MomentSourceError rate{MomentSourceError::LookupRateMismatch{1536000.0, 48000.0}};
   EXPECT_EQ(debug_text(rate), "LookupRateMismatch { expected: 1536000.0, actual: 48000.0 }");
 }
@@ -106,6 +185,15 @@
       {-1.25e20, "-1.25e20"}, {5e-324, "5e-324"},  {1.0 / 0.0, "inf"}, {0.1, "0.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(synth::diagnostic::float_form(c.value), c.text) << c.value;
+}
+
+TEST(PhaseMixtureWorkCounters, ValuesAndNamesPairByIndexInDeclarationOrder) {
+  const auto values = numbered_work().counters();
+  const auto& names = PhaseMixtureWork::counter_names();
+  for (std::size_t i = 0; i < PhaseMixtureWork::kCounterCount; ++i) {
+    EXPECT_EQ(values[i], 101 + i) << kCounterNames[i];
+    EXPECT_EQ(names[i], kCounterNames[i]) << "index " << i;
+  }
 }
 
 // In slot 0 the sum would wrap to 3, so it must stop at UINT64_MAX and raise the flag, while slot
@@ -139,6 +227,20 @@
   d.overflow = true;
   d.merge(RenderWorkCounters{});
   EXPECT_TRUE(d.overflow);
+
+  // Each slot must be summed with its own partner. One side stays below 100 and the other holds
+  // multiples of 100, so a sum shows which slots went into it.
+  RenderWorkCounters low;
+  RenderWorkCounters high;
+  for (std::size_t i = 0; i < RenderWorkCounters::kCounterCount; ++i) {
+    low.counters[i] = i + 1;
+    high.counters[i] = 100 * (i + 1);
+  }
+  low.merge(high);
+  for (std::size_t i = 0; i < RenderWorkCounters::kCounterCount; ++i) {
+    EXPECT_EQ(low.counters[i], 101 * (i + 1)) << "slot " << i;
+  }
+  EXPECT_FALSE(low.overflow);
 }
 
 TEST(RenderWorkCounters, AddingWorkCountsTheRecordAndWidensEachCounterInOrder) {
@@ -167,6 +269,13 @@
   tally.add_phase_mixture_work(work);
   EXPECT_EQ(tally.counters[11], UINT64_MAX);
   EXPECT_TRUE(tally.overflow);
+
+  // The second addition shows that every slot accumulates.
+  RenderWorkCounters numbered;
+  numbered.add_phase_mixture_work(numbered_work());
+  expect_numbered_tally(numbered, 1);
+  numbered.add_phase_mixture_work(numbered_work());
+  expect_numbered_tally(numbered, 2);
 }
 
 // A rate mismatch carries no work but still counts as a record, giving 3 in slot 0. The stable
@@ -180,6 +289,26 @@
   tally.add_failed_block({MomentSourceError::Return{{PhaseReturnStage::Halfband1, 0}, work}});
   EXPECT_EQ(tally.counters[0], 3u);
   EXPECT_EQ(tally.counters[2], 8u);
+
+  // Each cause that carries work gets its own tally, so a failure names the cause that lost some.
+  const MomentSourceError with_work[] = {
+      {MomentSourceError::Integration{{PhaseMixtureFailure::DepthLimit, 0, 0.0, 1.0, numbered_work()}}},
+      {MomentSourceError::Prefilter{12, numbered_work()}},
+      {MomentSourceError::Return{{PhaseReturnStage::Halfband1, 0}, numbered_work()}},
+      {MomentSourceError::Bounds{{MomentBoundFailure::Output{}}, numbered_work()}},
+  };
+  for (const MomentSourceError& error : with_work) {
+    SCOPED_TRACE(debug_text(error));
+    RenderWorkCounters single;
+    single.add_failed_block(error);
+    expect_numbered_tally(single, 1);
+  }
+
+  // The two early checks fail before any work is done.
+  const MomentSourceError arithmetic{MomentSourceError::UnsupportedArithmetic{}};
+  EXPECT_EQ(arithmetic.work(), PhaseMixtureWork{});
+  const MomentSourceError rate{MomentSourceError::LookupRateMismatch{1536000.0, 48000.0}};
+  EXPECT_EQ(rate.work(), PhaseMixtureWork{});
 }
 
 }  // namespace
